Dragging a margin edge of TNotepadGrabPanel gives a poor picture of what is happening. When the pointer overshoots an edge's limit and turns back, the edge starts moving at once and no longer matches the pointer. Dragging the left and right edges to their shared limit leaves a panel of zero width with nothing left to grab, and the same happens vertically. The handles also stay at their old places until release. An edge should wait at its limit for the pointer, a drag should leave room for both handles of its axis, and the handles should follow each step, with the held one filled.

A drag step today goes through ControlMouseMove. It passes the pointer's distance from oldPos to DragGrabbedEdge, calls ShowMargins and then sets oldPos to the current pointer position. DragGrabbedEdge clamps the grabbed edge and calls SetBounds. The clamp discards part of the distance, but oldPos advances by the whole of it, and that mismatch is the cause of the first problem.

Take outer_width 300, a left edge at 190 and a press at screen x 500, with the handle already found. A move to 530 asks for 220, and the limit of two thirds stops the edge at 200. oldPos is now 530, so a move back to 515 gives dx -15 and puts the edge at 185, although the pointer is still 15 pixels to the right of where the drag began. At 505 the edge is at 175, while a user expects 195.

The remedy is to advance oldPos by what the edge really moved. In the same example the move to 530 shifts the edge by 10, so oldPos becomes 510. At 515 dx is 5, the request is 205, and the edge stays at 200. At 505 dx is -5 and the edge goes to 195, which is the starting 190 plus the pointer's net 5. The difference between the edge and oldPos never changes during a drag, so the edge is always the clamped value of its start plus the total pointer distance.

I considered recording the edge's position at the press and computing from that each time. It would give the same positions, but it needs another member in the class, and oldPos can already carry the information. DragGrabbedEdge returns void and its declaration should stay as it is, so it adjusts oldPos itself, and ControlMouseMove no longer assigns it after a drag step. The assignment in the search phase stays, because there the pointer is not yet attached to an edge.

The second problem is in the limits themselves. The left edge may go up to two thirds of the parent, and the right edge may come down to the same value. With outer_width 300 a left edge at 200 and a right edge dragged towards 190 both end at 200, so SetBounds receives a width of 0. Such a panel shows no handle and receives no mouse press, so the user cannot undo the drag with the mouse. Top and bottom have the same arithmetic with outer_height.

Each limit therefore has to take the opposite edge into account as well. I want the panel to keep two handle widths along the dragged axis, because then the two handles of that axis fit side by side and both can be grabbed. RecomputeAllMidpoints already stores the handle width in x_width, so the distance follows the font instead of being a fixed pixel count. With x_width 8 the right edge in the example stops at 216, and the panel stays 16 pixels wide.

The two-thirds rule and the margin of kLeastEdge remain. A left edge is limited to the smaller of two thirds and the opposite edge minus the least distance, and a right edge to the larger of two thirds and the opposite edge plus that distance. Where the opposite edge is far enough away, which is the usual case, the old limits decide as before. If the opposite edge lies so close to the parent's border that the demands conflict, the border side wins: the near edge does not go below kLeastEdge and the far edge does not go beyond the parent.

These two calculations belong in small helpers next to TwoThirds, one for left and top and one for right and bottom. The four cases of DragGrabbedEdge currently repeat the clamp and the SetBounds call with different arguments. If each case only changes one side of a TRect, a single SetBounds call after the switch can apply it, and the opposite side stays in place by construction. The default case then has to return early, so that a drag without a grabbed handle still moves nothing.

The third problem concerns the handles. During a drag they are only recomputed at release, as the comment in ControlMouseUp says. With a width of 100 and a handle of 8 pixels the right handle spans 92 to 100. If the left edge is dragged inwards by 30, the panel is 70 wide, and that handle lies completely outside it until the button is released. The top and bottom handles are off centre for the same time.

Calling RecomputeAllMidpoints after each SetBounds fixes this: the right handle in that example then spans 62 to 70. The rectangles are not used for hit testing while a sizing cursor is shown, so recomputing them cannot switch the drag to another handle. A caller that reads Midpoint between two steps of a drag will now see the current place. I also recompute before ShowMargins, so a receiver of the margins event finds the handles and the bounds in agreement.

For the held handle, filling it with its own outline colour is enough, and it works in monochrome too, where that colour is black. grabbed_midpoint alone cannot tell whether a handle is held, because it keeps its value after the release. The previous handle would then stay filled after the drag. The paint code should require altering and a sizing cursor as well, which is the same sign ControlMouseMove uses to decide that a handle has been found.

The brush needs care here. The outer border is drawn last with canvas.Rectangle(client), and a solid brush left over from the filled handle would paint over the whole page. The helper that draws a handle therefore sets the brush back to bsClear when it finishes. A repaint is also needed at the moment of grabbing, since no bounds change then. The release already calls update, so the filling disappears there.

ControlMouseUp keeps its call to RecomputeAllMidpoints. After a drag it is redundant, but a press and release also fits the handles if something else has resized the panel, and I see no reason to take that away. ShowMargins is still called for every drag step, including steps where the edge waits at its limit. The form that hosts the panel only sets the monochrome flag, the parent and the margins, so it needs no change.

Tests should pin down the return from a limit: overshoot, come part of the way back and expect no movement, then go past the limit position and expect the edge to follow. Another should drag the left and then the right edge to their limits and expect a width of two handles, with the same for top and bottom. A third should compare Midpoint(t_right) with the panel's width in the middle of a left drag. A rendering check could confirm that only the held handle is filled and that it is empty again after the release.

@@ -2,9 +2,10 @@
  * Shows a page area as a panel inside a parent control and lets the user drag its four edges to
  * set print margins. Attaching a parent records its client size and connects the mouse handlers;
  * margins in inches are then scaled to panel bounds. A press starts a drag, moves first find a
- * handle and then shift its edge while reporting the new bounds, and the release ends it. Hit
- * testing and painting share the handle squares, which are in panel coordinates and must be
- * recomputed after a size change.
+ * handle and then shift its edge while reporting the new bounds, and the release ends it. The edge
+ * keeps its distance to the pointer, except at its limits, where it waits for the pointer to come
+ * back. Hit testing and painting share the handle squares, which are in panel coordinates and must
+ * be recomputed after a size change, so every step of a drag recomputes them.
  */
 #include "components/styledlist/My_StyledTMSComponents.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMostRows = 101;
 constexpr int kPageInset = 3;
 constexpr int kLeastEdge = 2;
+// A drag leaves this many handle widths between opposite edges, so that both of their handles can
+// still be grabbed.
+constexpr int kLeastHandles = 2;
 
 // Right and bottom count as inside, so a handle from 0 to 8 accepts nine positions along that
 // axis.
@@ -41,6 +45,41 @@
 // Divides before multiplying, so the remainder is dropped first: 500 gives 166 * 2 = 332, not 333.
 int TwoThirds(int extent) {
     return (extent / 3) * 2;
+}
+
+// The place of a left or top edge that the pointer asks to be at `wanted`: at most two thirds of
+// the parent and `least` before the opposite edge. With outer 300, opposite 210 and least 16, an
+// edge wanted at 230 stops at 194. kLeastEdge wins where the demands conflict.
+int LimitNearEdge(int wanted, int opposite, int outer, int least) {
+    const int furthest = std::min(TwoThirds(outer), opposite - least);
+    return std::max(kLeastEdge, std::min(furthest, wanted));
+}
+
+// The same for a right or bottom edge: at least two thirds of the parent and `least` after the
+// opposite edge. With outer 300, opposite 200 and least 16, an edge wanted at 190 stops at 216.
+// The parent's own edge wins where the demands conflict.
+int LimitFarEdge(int wanted, int opposite, int outer, int least) {
+    const int nearest = std::max(TwoThirds(outer), opposite + least);
+    return std::min(outer, std::max(nearest, wanted));
+}
+
+// Puts the edge at its new place and returns the distance it moved.
+int ShiftEdge(std::int32_t& edge, int target) {
+    const int moved = target - edge;
+    edge = target;
+    return moved;
+}
+
+// Draws the outline of a handle and fills it when it is held. The brush is clear afterwards, as
+// the outlines drawn later need it.
+void DrawHandle(TCanvas& canvas, const TRect& handle, TColor colour, bool held) {
+    canvas.Pen.Color = colour;
+    if (held) {
+        canvas.Brush.Color = colour;
+        canvas.Brush.Style = bsSolid;
+    }
+    canvas.Rectangle(handle);
+    canvas.Brush.Style = bsClear;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
 // = 8, mid_x is 46, so the top handle spans 46 to 54 and the right one 92 to 100.
 void TNotepadGrabPanel::RecomputeAllMidpoints() {
     const int s = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    // Also the measure of how close a drag may bring opposite edges.
     x_width = s;
     const int w = Width();
     const int h = Height();
@@ -190,6 +230,8 @@
             if (Contains(midpoints[where], x, y)) {
                 grabbed_midpoint = where;
                 Screen.SetCursor(where == t_top || where == t_bottom ? crSizeNS : crSizeWE);
+                // No bounds change yet, but the handle is now painted as held.
+                update();
                 return;
             }
         }
@@ -198,43 +240,50 @@
         oldPos = now;
         return;
     }
+    // Also moves oldPos, by the distance that the edge really went.
     DragGrabbedEdge(now.x() - oldPos.x(), now.y() - oldPos.y());
     ShowMargins();
-    oldPos = now;
 }
 
 // Moves one edge and keeps the opposite one in place. With outer_width 300 the left edge stays
 // within 2 to 200 and the right within 200 to 300, so a left edge at 190 dragged by 30 stops at
-// 200.
+// 200. Where the opposite edge is close, the edge stops earlier, kLeastHandles handle widths away
+// from it.
+//
+// oldPos follows the edge and not the pointer. In the example it advances by 10, so the edge stays
+// at 200 until the pointer has come back over the other 20.
 void TNotepadGrabPanel::DragGrabbedEdge(int dx, int dy) {
-    const int left = Left();
-    const int top = Top();
-    const int right = left + Width();
-    const int bottom = top + Height();
+    TRect bounds = Rect(Left(), Top(), Left() + Width(), Top() + Height());
+    const int least = kLeastHandles * x_width;
     switch (grabbed_midpoint) {
     case t_left: {
-        const int new_left = std::min(TwoThirds(outer_width), std::max(kLeastEdge, left + dx));
-        SetBounds(new_left, top, right - new_left, Height());
+        const int target = LimitNearEdge(bounds.Left + dx, bounds.Right, outer_width, least);
+        oldPos.rx() += ShiftEdge(bounds.Left, target);
         break;
     }
     case t_top: {
-        const int new_top = std::min(TwoThirds(outer_height), std::max(kLeastEdge, top + dy));
-        SetBounds(left, new_top, Width(), bottom - new_top);
+        const int target = LimitNearEdge(bounds.Top + dy, bounds.Bottom, outer_height, least);
+        oldPos.ry() += ShiftEdge(bounds.Top, target);
         break;
     }
     case t_right: {
-        const int new_right = std::max(TwoThirds(outer_width), std::min(outer_width, right + dx));
-        SetBounds(left, top, new_right - left, Height());
+        const int target = LimitFarEdge(bounds.Right + dx, bounds.Left, outer_width, least);
+        oldPos.rx() += ShiftEdge(bounds.Right, target);
         break;
     }
     case t_bottom: {
-        const int new_bottom = std::max(TwoThirds(outer_height), std::min(outer_height, bottom + dy));
-        SetBounds(left, top, Width(), new_bottom - top);
+        const int target = LimitFarEdge(bounds.Bottom + dy, bounds.Top, outer_height, least);
+        oldPos.ry() += ShiftEdge(bounds.Bottom, target);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // The handles are in panel coordinates, so a new size moves all but the left and top edges'
+    // distance to the origin.
+    RecomputeAllMidpoints();
+    update();
 }
 
 void TNotepadGrabPanel::ControlMouseUp(TObject* /*sender*/, TMouseButton /*button*/, TShiftState /*shift*/,
@@ -246,7 +295,8 @@
     // keeps its old value.
     Screen.SetCursor(crDefault);
     ReleaseCapture();
-    // The handles kept their old places during the drag and are now fitted to the new size.
+    // A drag has already fitted the handles to the new size; this also fits them when something
+    // else has resized the panel. The repaint shows the held handle as an outline again.
     RecomputeAllMidpoints();
     update();
     altering = false;
@@ -271,16 +321,19 @@
     }
     const UnicodeString row(dots, u'.');
     const int row_height = std::max(1, canvas.TextHeight(u"x"));
-    // Stays clear to the end, so the handles and the border are drawn as outlines and do not cover
-    // the dots.
+    // Clear from here on, so the handles and the border are drawn as outlines and do not cover the
+    // dots. Only the handle being dragged is filled.
     canvas.Brush.Style = bsClear;
     for (int i = 0, top = page.Top; i < kMostRows && top < page.Bottom - kPageInset; ++i, top += row_height) {
         canvas.TextOut(page.Left, top, row);
     }
 
-    canvas.Pen.Color = fMonochrome ? kBlack : fHandleColour;
-    for (const TRect& handle : midpoints) {
-        canvas.Rectangle(handle);
+    const TColor handle_colour = fMonochrome ? kBlack : fHandleColour;
+    // grabbed_midpoint keeps its value after a drag, so it counts only while the sizing cursor
+    // shows that this press has found a handle.
+    const bool dragging = altering && IsSizingCursor(Screen.Cursor());
+    for (std::uint8_t where = t_left; where <= t_bottom; ++where) {
+        DrawHandle(canvas, midpoints[where], handle_colour, dragging && where == grabbed_midpoint);
     }
     canvas.Pen.Color = fMonochrome ? kGrey : GetABaseTMSTextColour_SEARCHWORD(Global_TMSStyle);
     canvas.Rectangle(client);
